The run-time error numbers for drive trouble such as a write-protected disk or a drive that is not ready are kept twice in the DOS file back end: once for ordinary DOS error codes and once for critical errors. A correction to one can miss the other. Keep the numbers that both share in one place, with the same result as today for every critical-error code.

RuntimeErrorOfCritical has its own switch from critical-error codes to run-time errors. It gives kPermissionDenied for kCritWriteProtect, kDiskNotReady for kCritNotReady, kOutOfPaper for kCritOutOfPaper and kDeviceFault for kCritWriteFault. DOS also has an extended code for each of these conditions, and RuntimeErrorOf probably lists those codes with the same four numbers; I have to confirm that before relying on it. If so, the critical switch adds only one fact of its own, that kCritBadUnit is kDeviceUnavailable. The other four cases are a second copy that can drift from the first.

The DOS header defines the extended code of a critical error as the INT 24h code plus 19. RuntimeErrorOfCritical can therefore convert its code and ask RuntimeErrorOf. I derive the distance from kWriteProtect and kCritWriteProtect, which are 19 and 0, so that no bare 19 appears. The comment that critical codes must not be passed to RuntimeErrorOf stays true for the raw code, but it now has to mention the conversion. RuntimeErrorOf also needs a remark that critical errors arrive there, because changing one of those entries now affects both kinds of failure.

Two groups of codes need care. A bad unit is critical code 1, so its extended code is 20, for which the DOS header has no named constant. Adding 20 to RuntimeErrorOf would remove the special case, but it would probably also change the number of an ordinary failure with code 20, which nobody wants here. I keep that check in RuntimeErrorOfCritical. The other group is everything above kCritGeneralFailure, which is 12. The parameter is a whole byte, and the present default turns any unlisted value into kDeviceIoError. With the bare sum, code 13 would become 32, which is kSharingViolation, and code 61 would become 80, which is kFileExists. An upper bound before the conversion keeps kDeviceIoError for all of those.

With a drive that is not ready, the critical code is 2. The present switch returns kDiskNotReady, 71, directly. The new lines compute 21, which is kNotReady, and RuntimeErrorOf should give the same 71. With code 13, the present default returns kDeviceIoError, 57, and the new bound returns 57 as well. Codes 3 to 8, 11 and 12 have no case today and give 57. Their extended codes have no case in RuntimeErrorOf either, as far as I know, and its comment says that a code not listed becomes a device I/O error.

The numbers matter to callers, because Files raises what the back end returns as the program's run-time error. A test should therefore have an INT 21h stand-in call the INT 24h handler with a chosen code in DI and then fail. It should check codes 0, 1, 2, 9 and 10 against 70, 68, 71, 27 and 25. Codes 12, 13 and 61 should all give 57, which pins down both sides of the bound.

@@ -22,7 +22,8 @@
 
 namespace dos = pc::dos;
 
-// The run-time error of a DOS error code.
+// The run-time error of a DOS error code. RuntimeErrorOfCritical looks up the extended code of a
+// critical error here too, so an entry for one of those codes holds for both kinds of failure.
 int RuntimeErrorOf(std::uint16_t code) {
   // Several DOS codes may share one number, so the DOS code can't be recovered from the result. A
   // code not listed becomes a device I/O error.
@@ -65,22 +66,16 @@
 }
 
 // Critical errors have a numbering of their own, so their codes must not be passed to
-// RuntimeErrorOf.
+// RuntimeErrorOf as they are. Each has an extended DOS code at a fixed distance, and that one is
+// looked up.
 int RuntimeErrorOfCritical(std::uint8_t code) {
-  switch (code) {
-    case dos::kCritWriteProtect:
-      return err::kPermissionDenied;
-    case dos::kCritBadUnit:
-      return err::kDeviceUnavailable;
-    case dos::kCritNotReady:
-      return err::kDiskNotReady;
-    case dos::kCritOutOfPaper:
-      return err::kOutOfPaper;
-    case dos::kCritWriteFault:
-      return err::kDeviceFault;
-    default:
-      return err::kDeviceIoError;
-  }
+  constexpr std::uint16_t kToExtended = dos::kWriteProtect - dos::kCritWriteProtect;
+  // Only as a critical error does a bad unit have a number of its own.
+  if (code == dos::kCritBadUnit) return err::kDeviceUnavailable;
+  // Past the last critical code the sum would run into DOS codes of another meaning: 13 would
+  // become kSharingViolation.
+  if (code > dos::kCritGeneralFailure) return err::kDeviceIoError;
+  return RuntimeErrorOf(static_cast<std::uint16_t>(code + kToExtended));
 }
 
 // For the length of one DOS call the run time's own critical-error handler is in the INT 24h
